The numeric helpers in Utility break down at the far ends of their types. randRange(INT_MIN, INT_MAX) can never give INT_MAX, although both ends are promised. md gives infinity for large distances that still fit a float, and zero or a coarse value for very small ones. GetAngle gives NaN or a wrong heading for finite points whose coordinate difference overflows. These cases should give correct results. Ordinary inputs must return what they return today, to the bit, because recorded games depend on it. For a given seed, only the full int range may draw differently.

The three helpers share one weakness: each has an intermediate value that leaves the range of its type although the final answer fits. In randRange that value is max + 1, in md it is the sum of squares, and in GetAngle it is the difference of two coordinates. I treat them as one job, because the remedy has the same shape each time: keep the present calculation wherever it works, and take another route only where it fails.

randRange has to turn an inclusive maximum into the exclusive one that engine::random().range expects. When max is INT_MAX, it shifts the range down by one and adds one back, which is sound as long as min is above INT_MIN. For INT_MIN to INT_MAX there is no room to shift, so the present code calls range(min, max) directly. That call leaves out its top value, so INT_MAX never comes up, which contradicts the declared contract that both ends are included.

No single call to the integer range can cover all 2^32 values, since its exclusive bound must itself be an int. I therefore draw the upper and the lower 16 bits separately, each from 0 to 65535, and add them to INT_MIN in int64_t, which is why cstdint is needed. Two draws of 0 give INT_MIN, and two draws of 65535 give INT_MIN + 4294967295, which is INT_MAX. The draws must be separate statements, because C++ does not fix the evaluation order of the operands of an addition, and a seed should replay the same with any compiler.

This case now makes two range calls instead of one, so its values and the generator state after it change for a given seed. I accept that, because the present result is wrong and the gameplay calls I know of use small ranges such as 0 to 9 or 10 to 20. The other ranges keep exactly the same call with the same arguments, so their sequences do not move. Testing max < INT_MAX first only puts the common case at the top.

md squares both differences in float. For the points (0, 0) and (3e20, 4e20) the squares would be 9e40 and 16e40, both beyond the float maximum of about 3.4e38, so the result is infinity where 5e20 is correct. For (0, 0) and (3e-30, 4e-30) the squares underflow to zero, and two distinct points appear to coincide. With the new lines these give about 5e20 and 5e-30, through std::hypot, which is made to avoid this overflow and underflow.

Calling std::hypot for every input would be shorter, but it may differ from the plain square root in the last bit. The same objection applies to doing everything in double. The header says that recorded games replay to the bit, so I keep the existing expression whenever the sum of squares is a normal float: points 3 and 4 apart on the two axes still give 25 and then 5. Identical points have a sum of zero, reach std::hypot and still give 0. NaN needs its own test, because std::hypot returns infinity when one argument is infinite and the other is NaN, whereas the present code returns NaN.

GetAngle takes the slope from dy / dx after subtracting the coordinates in float. From (-3e38, 3e38) to (3e38, -3e38) both differences overflow, infinity divided by infinity is NaN, and so is the heading. From (-3e38, 0) to (3e38, -3e38) only dx overflows, so the slope collapses to 0 and the heading comes out as 90. The second failure is worse, since it looks like a valid answer.

A slope does not depend on scale, so when either difference is infinite I halve all the coordinates before subtracting. The first example then has a slope of 45 and a heading of 45. The second has dy / dx of 0.5, a slope of about 26.57 and a heading of about 63.43. If a coordinate is itself infinite, halving leaves it infinite, and the result is what it is today unless the difference of two finite coordinates on the other axis overflows. The quadrant tests compare the coordinates directly and cannot overflow, so they stay. Moving the slope into a helper of its own keeps the rescaling apart from the choice of heading, and finite differences go through the same division and atan as before.

Tests should pin the examples above with a small relative tolerance, and ordinary distances and headings with exact equality. They should also cover identical points in md and GetAngle, and an infinite difference paired with a NaN one in md. Waiting for INT_MAX to be drawn at random is impractical, so for the full range I would seed two generators alike and check the result against two 16-bit draws combined by hand. A comparison of ranges that end just below INT_MAX, and of one that ends at INT_MAX with a higher min, would guard the existing sequences.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/math.h"
@@ -13,6 +14,34 @@
 #include "game/levels/maps/MapRecords.h"
 
 namespace game {
+
+namespace {
+
+// Any int with the same chance. One call of range cannot do this, as its top value is left out;
+// two draws give the upper and the lower 16 bits.
+int DrawAnyInt() {
+  constexpr int kHalf = 1 << 16;
+  // Separate statements fix the order of the draws, so that a seed replays the same.
+  const int64_t high = engine::random().range(0, kHalf);
+  const int64_t low = engine::random().range(0, kHalf);
+  return static_cast<int>(INT_MIN + high * kHalf + low);
+}
+
+// Slope of the step from the horizontal, 0 to 90, without regard to direction.
+float SlopeDegrees(float xstart, float ystart, float xtarget, float ytarget) {
+  float dx = std::fabs(xstart - xtarget);
+  float dy = std::fabs(ystart - ytarget);
+  if (std::isinf(dx) || std::isinf(dy)) {
+    // Halving both axes leaves the slope alone and lets the difference of finite points fit.
+    dx = std::fabs(xstart / 2 - xtarget / 2);
+    dy = std::fabs(ystart / 2 - ytarget / 2);
+  }
+  if (dx != 0) return static_cast<float>(std::atan(static_cast<double>(dy / dx))) * (180.0f / engine::kPi);
+  // A vertical step is 90 exactly; coinciding points have no direction.
+  return dy != 0 ? 90.0f : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 std::vector<std::string_view> Utility::split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
@@ -28,24 +57,16 @@
 }
 
 int Utility::randRange(int min, int max) {
+  if (max < INT_MAX) return engine::random().range(min, max + 1);
   // max + 1 would overflow; shifting the range down by one draws the same way.
-  if (max == INT_MAX && min > INT_MIN) return engine::random().range(min - 1, max) + 1;
-  if (max == INT_MAX) return engine::random().range(min, max);
-  return engine::random().range(min, max + 1);
+  if (min > INT_MIN) return engine::random().range(min - 1, max) + 1;
+  // The full range has no room for the shift either.
+  return DrawAnyInt();
 }
 
 float Utility::GetAngle(float xstart, float ystart, float xtarget, float ytarget) {
-  const float dx = std::fabs(xstart - xtarget);
-  const float dy = std::fabs(ystart - ytarget);
-  float A;
-  if (dx != 0) {
-    // A is the slope from the horizontal, 0 to 90, without regard to direction; the quadrant tests
-    // below turn it into a heading.
-    A = static_cast<float>(std::atan(static_cast<double>(dy / dx))) * (180.0f / engine::kPi);
-  } else {
-    // A vertical step is 90 exactly; coinciding points have no direction.
-    A = dy != 0 ? 90.0f : std::numeric_limits<float>::quiet_NaN();
-  }
+  // The quadrant tests below turn the slope into a heading.
+  const float A = SlopeDegrees(xstart, ystart, xtarget, ytarget);
   if (xtarget >= xstart && ytarget <= ystart) return 90 - A;
   if (ytarget < ystart && xtarget < xstart) return A - 90;
   if (ytarget >= ystart && xtarget <= xstart) return 270 - A;
@@ -58,7 +79,12 @@
 
 float Utility::md(float x1, float y1, float x2, float y2) {
   const float dx = x1 - x2, dy = y1 - y2;
-  return std::sqrt(dx * dx + dy * dy);
+  const float squared = dx * dx + dy * dy;
+  // The plain root serves wherever the sum is a normal float, and passes NaN on.
+  if (std::isnormal(squared) || std::isnan(squared)) return std::sqrt(squared);
+  // Squares overflow for distances above about 1.8e19 and lose digits or vanish below about
+  // 1.1e-19; hypot avoids both.
+  return std::hypot(dx, dy);
 }
 
 std::string Utility::replace(const std::string& allText, const std::string& searchfor,
